The chart view tests check how much of the canvas a mouse move repaints for the crosshair, but not for the zoom rectangle or the measuring triangle. A change that repainted the whole enclosed area on every move of those drags would slow them down, and the tests would still pass. Extend the tests so that both drags must repaint the old and the new shape, leave the chart between the lines alone, and stay within the crosshair's existing pixel limit. Ending either drag should meet the same limit. Program behaviour stays as it is.

Mouse moves are the hot path of the chart: every one in a crosshair, zoom or measuring drag changes the overlay and calls for a repaint. The design keeps this cheap by repainting only the strips of the old and the new shapes, as the comment on `setOverlay` says. The crosshair test holds the view to that. It checks points on both lines and one between them, then sums the rectangles of `lastPaintedRegion()` and requires less than 1100 * 600 / 50, which is 13,200 pixels.

The zoom drag has no such guard. Its test looks at the overlay fields, the km text and the resulting `ZoomRequest`, and it compares the cached picture. All of these stay correct if the canvas repaints far too much, because the result on screen is the same and only the cost differs. The measuring triangle has the same exposure, and its diagonal makes it the shape most easily replaced by a bounding rectangle.

The zoom drag shows the gap in numbers. The press is at (220, 250), the moves go to (300, 300) and (440, 400), so the final rectangle encloses about 220 × 150 = 33,000 pixels. If the view repainted that whole box, the present assertions would all pass. With the area check the same repaint fails against 13,200. The four edges of both rectangles, at up to three pixels wide, come to roughly 3,000 pixels, so the correct behaviour has plenty of room.

An upper limit alone is not enough, since a view that repaints too little would satisfy it and leave stale lines behind. I therefore also check that the painted region covers the shapes. `OverlayRegion` already gives the pixels a set of shapes occupies, so subtracting `lastPaintedRegion()` from it must leave nothing. I prefer this to hand-picked points on each edge, because it does not tie the test to the exact pixel on which a dotted edge or the diagonal lands. It does trust `OverlayRegion` itself, which probably has its own tests. Hand-picked points remain useful for the opposite claim: (370, 350) lies inside the new rectangle, well away from every edge of both rectangles, and must not be repainted.

Paint events are merged, so the order of event processing matters. Two moves without `processEvents()` between them would produce one paint event, and nothing would show that the first shape had been on screen. Each drag therefore delivers the first paint, keeps a copy of the overlay, makes the second move and delivers again. The copy has to be a value, because `overlay()` returns a reference that changes with the next move. The same pattern covers the release: the last shape is copied, the button goes up, and the repaint must cover that shape within the same limit.

The measuring drag gets a test of its own, with a triangle big enough for the limit to mean something. A drag of one km is only 50 pixels wide, and its whole bounding box could stay below 13,200 pixels. I drag from (150, 350) through (340, 210) to (350, 200). The bounding box is then about 30,000 pixels and even the filled triangle about 15,000, so both fail. The points (217, 250) and (283, 300) lie about 50 pixels above and below the diagonal, so the interior check holds whichever side the right angle is on.

The summing loop in the crosshair test would otherwise be repeated in several places, so it moves into the fixture as `paintedArea()`, with the limit as `kStripPixels`. The crosshair assertion keeps its value and its strictness. I do not measure elapsed time, because that depends on the machine, while the number of repainted pixels is the quantity the design controls.

No production code changes. The new checks rest on what the overlay and view headers promise: thin strips, small squares along the diagonal, and a repaint of both old and new shapes. What still has to be confirmed by running them is that the diagonal's squares are small enough for two triangles to stay under the limit. Squares of 16 pixels would still fit, so I expect they do.

@@ -95,6 +95,19 @@
     return event.isAccepted();
   }
 
+  // The most a mouse move may repaint: a fiftieth of the 1100 × 600 picture, 13,200 pixels.
+  static constexpr long long kStripPixels = 1100 * 600 / 50;
+  // How many pixels the last paint event covered.
+  long long paintedArea() const {
+    long long painted = 0;
+    for (const QRect& r : chart.lastPaintedRegion()) painted += r.width() * r.height();
+    return painted;
+  }
+  // Whether the last paint event covered every pixel of `shapes`.
+  bool repainted(const OverlayShapes& shapes) const {
+    return OverlayRegion(shapes).subtracted(chart.lastPaintedRegion()).isEmpty();
+  }
+
   Workspace ws;
   ChartViewState view;
   ChartView chart;
@@ -142,10 +155,7 @@
   EXPECT_TRUE(chart.lastPaintedRegion().contains(QPoint(360, 100)));
   // x = 355 lies between the old and the new line, so only the two narrow strips were repainted.
   EXPECT_FALSE(chart.lastPaintedRegion().contains(QPoint(355, 100)));
-  long long painted = 0;
-  for (const QRect& r : chart.lastPaintedRegion()) painted += r.width() * r.height();
-  // The repainted area must stay under a fiftieth of the picture, 13,200 pixels.
-  EXPECT_LT(painted, 1100 * 600 / 50);
+  EXPECT_LT(paintedArea(), kStripPixels);
 
   release({360, 210}, Qt::AltModifier);
   EXPECT_NE(chart.canvas()->cursor().shape(), Qt::BlankCursor);
@@ -156,7 +166,16 @@
   const QImage before = chart.picture().copy();
   press({XOfKm(3.4), 250}, Qt::ControlModifier | Qt::ShiftModifier);
   move({XOfKm(5), 300}, Qt::ControlModifier | Qt::ShiftModifier);
+  QApplication::processEvents();
+  const OverlayShapes firstShapes = chart.overlay();
   move({XOfKm(7.8), 400}, Qt::ControlModifier | Qt::ShiftModifier);
+  QApplication::processEvents();
+  const OverlayShapes lastShapes = chart.overlay();
+  EXPECT_TRUE(repainted(firstShapes));
+  EXPECT_TRUE(repainted(lastShapes));
+  // Inside the new rectangle, far from the edges of both: not repainted.
+  EXPECT_FALSE(chart.lastPaintedRegion().contains(QPoint(370, 350)));
+  EXPECT_LT(paintedArea(), kStripPixels);
   EXPECT_TRUE(chart.overlay().zoomRectangle);
   EXPECT_EQ(chart.overlay().zoomTo, QPoint(XOfKm(7.8), 400));
   EXPECT_EQ(kmTexts.back(), "3,00 km / 7,80 km / 4,80 km");
@@ -173,6 +192,9 @@
   EXPECT_EQ(z.bottomMargin, 20);
   EXPECT_EQ(z.highestDrawnAltitude, 1480);
   EXPECT_FALSE(chart.overlay().zoomRectangle);
+  QApplication::processEvents();
+  EXPECT_TRUE(repainted(lastShapes));
+  EXPECT_LT(paintedArea(), kStripPixels);
   EXPECT_EQ(chart.picture(), before);
 }
 
@@ -209,6 +231,29 @@
   EXPECT_EQ(rebuilds, 1);
 }
 
+TEST_F(ChartViewTest, AMeasuringDragRepaintsTheStripsOfItsTriangleNotItsInside) {
+  // The triangle encloses about 15,000 pixels, more than the strips may cover.
+  press({XOfKm(2), 350}, Qt::ControlModifier);
+  move({XOfKm(5.8), 210}, Qt::ControlModifier);
+  QApplication::processEvents();
+  const OverlayShapes firstShapes = chart.overlay();
+  ASSERT_TRUE(firstShapes.measureTriangle);
+  move({XOfKm(6), 200}, Qt::ControlModifier);
+  QApplication::processEvents();
+  const OverlayShapes lastShapes = chart.overlay();
+  EXPECT_TRUE(repainted(firstShapes));
+  EXPECT_TRUE(repainted(lastShapes));
+  // About 50 pixels above and below the diagonal, so one of the two lies inside the triangle.
+  EXPECT_FALSE(chart.lastPaintedRegion().contains(QPoint(217, 250)));
+  EXPECT_FALSE(chart.lastPaintedRegion().contains(QPoint(283, 300)));
+  EXPECT_LT(paintedArea(), kStripPixels);
+
+  release({XOfKm(6), 200}, Qt::ControlModifier);
+  QApplication::processEvents();
+  EXPECT_TRUE(repainted(lastShapes));
+  EXPECT_LT(paintedArea(), kStripPixels);
+}
+
 TEST_F(ChartViewTest, NoClimbWindowWithAFullMarkerListAndNoMarkerOnAReversedTour) {
   // With the marker list full, releasing opens no climb window at all, but the triangle is still
   // cleared.
